Views can ask a Body3D three things without painting it: how far it reaches, what it hides, and to draw its picture ahead. No test here holds those answers against the painted body, so a clipped shadow, a gap behind a slab or a body drawn twice would go unnoticed. Check them for flat and thick bodies. Also check that a kept or ahead-drawn picture matches a fresh one and is not made again, including at pixel density 2 and for plain shadowed pictures. Show the reach and hidden area on the sheet.

Body3D answers three questions for its owners without painting. `reach` says what a body with its slab and shadows may cover, `solid` says where it hides what lies behind it, and `drawAhead` prepares the picture that a later paint will copy. Views probably use these to choose what to repaint and what to skip, so a wrong answer shows up as a cut shadow, a hole or a stutter rather than as a wrong colour.

The present tests look only at the painted side. `sameFinishSamePixels` calls `dropSkinCaches` inside its `draw` lambda, so both of its images are made from nothing. It proves that the drawing is deterministic, but it never looks at a kept picture, and it never calls `drawAhead`. If the kept copy landed half a pixel away, or if `drawAhead` stored its work where no paint finds it, `first == second` would still hold.

The flat body test has a similar limit. It samples darkness at chosen rows of one column, which fixes the look of the two shadows, but it never asks `reach` or `solid` anything. A `reach` that forgot the wide shadow's offset would pass.

I cannot give these checks slots of their own, because a slot must be declared in the test class's header and this work stays in one file. Each check therefore goes into the slot whose subject is closest: kept and ahead-drawn pictures beside the same-pixels check, reach and solid beside the shadow check, density beside the device scale check. Free functions holding QVERIFY are an alternative, but a failure there returns only from the helper, so I keep the helpers to measuring and leave the assertions in the slots.

In `sameFinishSamePixels` I take the cache drop out of the lambda so that each draw can state its own starting point. The lambda also records how many pictures the body made, by reading `SoftShadow::made()` just before and after `body.paint`. The count has to sit inside the callback because the Recess painted next may make an inner shadow of its own, and that would blur a count taken around the whole draw.

For each finish the sequence gives concrete values. The first draw after a drop must leave `bodyMade` above 0, which proves that the counter sees bodies at all. The second draw, with nothing dropped, must leave it at 0 and match the first image. A draw after another drop must match again, which is the existing check. Finally the caches are dropped, the body is drawn ahead, and the draw must leave `bodyMade` at 0 with the same image. Under the present lines the kept and ahead cases have no value, since neither is ever exercised.

The transform given to `drawAhead` matters. I record `p.deviceTransform()` from the painter that the first draw used, instead of assuming how the picture helper applies its scale of 2. If the helper sets a pixel ratio rather than scaling the painter, the check still asks for the right picture.

`drawAhead` does one step a call and returns false once the picture is drawn. A plain loop would hang the run if it never finished, so I use QTRY_VERIFY on its negation. That repeats the call until it returns false and fails after the macro's timeout. It waits briefly between calls, which is a small cost for a picture that takes only a few steps.

For reach I need alpha rather than darkness over a ground, so a small helper paints onto clear pixels, and another finds the largest alpha whose pixel centre lies outside a rectangle. The frame sits 120 points in from the left and top, which should leave room for the shadows. I allow an alpha of 8 outside `reach`, because a blur's tail fades gradually and the last faint trace is not worth an exact bound. A shadow that is really cut off would be far stronger than that.

For solid I walk down near the middle of the body in half-point steps, from just inside the top of the face to just above the bottom of the path's bounding rectangle. At scale 2, y = 121.25 falls in pixel row 242, and that pixel must have alpha of at least 250 while `solid` contains the point. The samples sit at quarter points, at pixel centres, so they avoid the path's own vertices. Twenty points below the hidden area the alpha must be under 128, because only shadow is left there. I do not sweep the whole outline, since antialiased corners would need tolerances that weaken the check.

The finish for these bodies is one I build from two opaque greys. Finishes can carry alpha, as the candy colour of 0.86 in this file shows, and a translucent face could fail the hiding check for reasons unrelated to `solid`. I run rounded, circle and capsule outlines at depths 0 and 8, so that the flat case and the slab are both covered, and at depth 8 the hidden area must extend below the frame.

The density check builds on the 2.8 already asserted there, which is a view scale of 1.4 times a ratio of 2. Drawing ahead under `p.deviceTransform()` asks for a picture at 2.8, so the paint that follows must make nothing. After a drop, drawing ahead under `p.worldTransform()` asks for one at 1.4, and the paint must then make its own. The second half guards against a key that ignores scale, which would let the first half pass for the wrong reason. I also fill that image, because it now receives real painting.

The stretching test gets the same treatment for plain pictures. Its key, frame, drops and drawing become named values, so that `pictureAhead` receives exactly what `picture` receives. After the motion has ended I draw ahead at 1.8 and paint at 1.8. The lambda paints one picture and one inner shadow, so the count must rise by 1 and not by 2. Dropping the caches and painting again must give identical pixels. The existing counts at 1.5 and 1.62 keep their meaning, because the new scale comes after them.

The sheet gets one more body with its reach dashed and its hidden area outlined. This asserts nothing new, but anyone who saves the sheet can see at a glance whether the outline hugs the slab and whether the dashes enclose the shadow. No existing expectation is loosened, and the production code is left alone. What remains to be confirmed by a run is the faint-alpha allowance, since it depends on how the blur's tail is bounded.

@@ -22,6 +22,39 @@
 double darkness(const QImage& image, int x, int y)
 {
     return 1 - image.pixelColor(x, y).lightnessF();
+}
+
+// A finish without translucency: a body in it hides wholly what lies behind.
+Finish opaqueFinish()
+{
+    return {QStringLiteral("opaque"), Colours::grey(0.7), Colours::grey(0.4), Qt::black};
+}
+
+// A painting alone on clear pixels, so that the alpha tells what it covers.
+QImage paintClear(const QSizeF& size, double scale, const std::function<void(QPainter&)>& draw)
+{
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    draw(p);
+    return image;
+}
+
+int alphaAt(const QImage& image, double scale, const QPointF& at)
+{
+    return qAlpha(image.pixel(int(at.x() * scale), int(at.y() * scale)));
+}
+
+// The largest alpha among the pixels whose centres lie outside bounds (in points).
+int alphaOutside(const QImage& image, double scale, const QRectF& bounds)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!bounds.contains(QPointF((x + 0.5) / scale, (y + 0.5) / scale)))
+                largest = std::max(largest, qAlpha(image.pixel(x, y)));
+    return largest;
 }
 } // namespace
 
@@ -137,16 +170,36 @@
 {
     for (const Finish& f : Skin(Skin::disc).finishes() + Skin(Skin::digital).finishes().mid(0, 1)
                                + Skin(Skin::cassette).finishes().mid(0, 1)) {
-        const auto draw = [&f] {
-            dropSkinCaches();
-            return paint(QSizeF(160, 200), 2, ground, [&f](QPainter& p) {
-                Body3D{SkinShape::rounded(24), f, 8, QPointF(0.3, 0.2)}.paint(p, QRectF(20, 20, 120, 140));
+        const Body3D body{SkinShape::rounded(24), f, 8, QPointF(0.3, 0.2)};
+        const QRectF frame(20, 20, 120, 140);
+        QTransform device;
+        int bodyMade = 0; // pictures the last draw made for the body
+        const auto draw = [&] {
+            return paint(QSizeF(160, 200), 2, ground, [&](QPainter& p) {
+                device = p.deviceTransform();
+                const int before = SoftShadow::made();
+                body.paint(p, frame);
+                bodyMade = SoftShadow::made() - before;
                 Recess{SkinShape::circle()}.paint(p, QRectF(40, 60, 60, 60));
             });
         };
+        dropSkinCaches();
         const QImage first = draw();
+        QVERIFY2(bodyMade > 0, qPrintable(f.name));
+        // Painted again, the kept picture is copied.
+        const QImage kept = draw();
+        QVERIFY2(bodyMade == 0, qPrintable(f.name));
+        QVERIFY2(first == kept, qPrintable(f.name));
+        // Made afresh, it is the same picture.
+        dropSkinCaches();
         const QImage second = draw();
         QVERIFY2(first == second, qPrintable(f.name));
+        // Drawn ahead, a step a call, it is the one the paint copies.
+        dropSkinCaches();
+        QTRY_VERIFY(!body.drawAhead(device, frame));
+        const QImage ahead = draw();
+        QVERIFY2(bodyMade == 0, qPrintable(f.name));
+        QVERIFY2(first == ahead, qPrintable(f.name));
     }
 }
 
@@ -166,6 +219,32 @@
     QVERIFY(darkness(image, x, 150 * 2) < 0.03);
     // Above the body only the wide blur's fringe shows, far fainter than below.
     QVERIFY(darkness(image, x, 12 * 2) < darkness(image, x, 100 * 2));
+
+    // What a body tells without being painted holds for the painted one, flat or thick.
+    const QRectF frame(120, 120, 100, 60);
+    for (const SkinShape& shape : {SkinShape::rounded(10), SkinShape::circle(), SkinShape::capsule()})
+        for (double depth : {0.0, 8.0}) {
+            const QString what = QStringLiteral("%1, depth %2").arg(shape.key(frame.size())).arg(depth);
+            const QImage body = paintClear(QSizeF(340, 320), 2, [&](QPainter& p) {
+                Body3D{shape, opaqueFinish(), depth}.paint(p, frame);
+            });
+            const QRectF reach = Body3D::reach(frame, depth);
+            const QPainterPath solid = Body3D::solid(shape, frame, depth);
+            const QRectF hidden = solid.boundingRect();
+            QVERIFY2(reach.contains(frame) && reach.contains(hidden), qPrintable(what));
+            QVERIFY2(depth == 0 || hidden.bottom() > frame.bottom(), qPrintable(what));
+            // Outside the reach at most the last trace of the wide blur is left.
+            const int stray = alphaOutside(body, 2, reach);
+            QVERIFY2(stray <= 8, qPrintable(QStringLiteral("%1: alpha %2").arg(what).arg(stray)));
+            // Down the middle, at pixel centres, face and slab hide the ground without a gap.
+            for (double y = frame.top() + 1.25; y < hidden.bottom() - 1; y += 0.5) {
+                const QPointF at(frame.center().x() + 0.25, y);
+                QVERIFY2(solid.contains(at) && alphaAt(body, 2, at) >= 250,
+                         qPrintable(QStringLiteral("%1: y %2, alpha %3").arg(what).arg(y).arg(alphaAt(body, 2, at))));
+            }
+            // Well below them there is only shadow.
+            QVERIFY2(alphaAt(body, 2, QPointF(frame.center().x(), hidden.bottom() + 20)) < 128, qPrintable(what));
+        }
 }
 
 void PrimitivesTest::curvedTextPlacement()
@@ -208,9 +287,25 @@
     // Cached pictures are made at the pixels they land on: view scale times pixel density.
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(1.4, 1.4);
     QCOMPARE(SoftShadow::deviceScale(p), 2.8);
+
+    // A body drawn ahead for those pixels is ready for the paint.
+    const Body3D body{SkinShape::rounded(6), opaqueFinish(), 2};
+    const QRectF frame(8, 6, 20, 16);
+    dropSkinCaches();
+    QTRY_VERIFY(!body.drawAhead(p.deviceTransform(), frame));
+    int made = SoftShadow::made();
+    body.paint(p, frame);
+    QCOMPARE(SoftShadow::made(), made);
+    // One drawn ahead for the view scale alone is not.
+    dropSkinCaches();
+    QTRY_VERIFY(!body.drawAhead(p.worldTransform(), frame));
+    made = SoftShadow::made();
+    body.paint(p, frame);
+    QVERIFY(SoftShadow::made() > made);
 }
 
 void PrimitivesTest::candyBlendKeepsAlphaMoving()
@@ -223,14 +318,17 @@
 
 void PrimitivesTest::softShadowsStretchWhileRescaling()
 {
+    const QString key = QStringLiteral("stretch test");
+    const QRectF face(20, 20, 60, 40);
+    const QList<SoftShadow::Drop> drops{{Qt::black, 6, QPointF(0, 3)}};
+    const auto fill = [&face](QPainter& q) { q.fillRect(face, Qt::red); };
     // Both kinds of picture, drawn at a scale: what a scaling item paints on each frame.
-    const auto paint = [](double scale) {
+    const auto paint = [&](double scale) {
         QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.scale(scale, scale);
-        SoftShadow::picture(p, QStringLiteral("stretch test"), QRectF(20, 20, 60, 40), {{Qt::black, 6, QPointF(0, 3)}},
-                            [](QPainter& q) { q.fillRect(QRectF(20, 20, 60, 40), Qt::red); });
+        SoftShadow::picture(p, key, face, drops, fill);
         SoftShadow::inner(p, SkinShape::rounded(8), QRectF(20, 70, 60, 40), Qt::black, 4, QPointF(0, 2));
         return image;
     };
@@ -250,6 +348,13 @@
                      && std::abs(qRed(stretched.pixel(at)) - qRed(sharp.pixel(at))) <= 12,
                  qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
     QVERIFY(qAlpha(sharp.pixel(80, 116)) > 60);
+    // Drawn ahead at a scale to come, the picture is ready there: only the inner shadow is made.
+    QTRY_VERIFY(!SoftShadow::pictureAhead(QTransform::fromScale(1.8, 1.8), key, face, drops, fill));
+    const int madeAhead = SoftShadow::made();
+    const QImage ahead = paint(1.8);
+    QCOMPARE(SoftShadow::made() - madeAhead, 1);
+    SoftShadow::dropCaches();
+    QVERIFY(paint(1.8) == ahead);
 }
 
 void PrimitivesTest::sheet()
@@ -276,6 +381,14 @@
         p.drawEllipse(QPointF(560, 480), 80, 80);
         CurvedText{QStringLiteral("WRENFOLD DISC"), 70, 9, 1.6, Qt::white, false}.paint(p, QPointF(560, 480));
         CurvedText{QStringLiteral("BOTTOM TEXT"), 70, 9, 1.6, Colours::white(0.7), true}.paint(p, QPointF(560, 480));
+        // A body with its reach dashed and what it hides outlined.
+        const QRectF told(720, 420, 80, 120);
+        Body3D{SkinShape::rounded(18), finishes[0], 8}.paint(p, told);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+        p.drawRect(Body3D::reach(told, 8));
+        p.setPen(QPen(Qt::green, 1));
+        p.drawPath(Body3D::solid(SkinShape::rounded(18), told, 8));
     });
     save(image, "primitives-sheet");
     QVERIFY(!image.isNull());
